The meta data tests cover a first write and a repeated call on an unchanged part, but not what happens when the structure changes between two calls on the same part. Please cover this. A changed part number, label or revision should reach an already written part, leave exactly one new record and keep the other two values. A changed node should not cause another node's part to be written. A part number that is first read after an earlier write should arrive. An unchanged component should stay as it was. This matters because later updates could break unnoticed.

The part test already calls `ZynNXMetaDataMgr::AddPartMetaData` twice on `wheel.prt`, but nothing changes between the two calls. The second call proves that an unchanged part leaves `mStats.records` empty, and that is all it proves. A manager that wrote a part once and ignored it from then on would pass this check just as well. The interesting half of a write-on-change rule is the change, and that half has no check here.

The header of `ZynNXMetaDataMgr` says that every attribute is written only when its value or lock state changes. From this I derive two expectations for a second call: a value that differs from the stored one must be written, and a value that is equal must be left alone. The recorded statistics make both observable, because a part write leaves a text such as "10 wheel.prt" and an unchanged part leaves nothing.

Take a node whose label is "Wheel" when the part is first written. The existing repeat leaves the label alone, so the record list is empty and the test ends there. With the new case the label becomes "Rim" before the next call. I then expect the list to hold exactly "10 wheel.prt" and `NOMENCLATURE` to read "Rim", while the part number and the revision keep the values they had before that call.

I want this for all three product values and not for the label alone, because each has its own setter on `AsmNode` and its own attribute on the part. A small table of attribute name, change and written text does this in one test. The expectation accumulates: after the part number becomes "W-2", the following steps still expect "W-2". A later step that put an old value back would therefore fail as well.

The revision needs some care because it is reformatted on the way to the part. The input "12,5 spare" is known to arrive as "12.05 spare", so I use that pair for the changed value. The starting revision is "11,5 spare", and I don't state its written form in the test. The starting expectation is read from the part after the first write, so the test relies only on the one conversion that is already pinned down.

For the comparison I restrict the attributes to `PARTNUMBER`, `NOMENCLATURE` and `REVISION`. Comparing the complete attribute map after a real change would claim that nothing else on the part depends on the part number, and I can't derive that from the code. Where nothing is written at all, the complete map is the right thing to compare. The repeated call on `wheel.prt` can therefore assert that `Attrs(part)` equals the map taken after the first write.

A second risk is that a change on one node disturbs another part. The manager finds the node by the file name of the opened part, so two open parts with two nodes are a natural case. The first pass over `wheel.prt` and `hub.prt` should give two records in call order. After only the hub's revision changes, the same pass should give just "10 hub.prt", and the attributes of the wheel should be identical to the ones read before.

The test for unread values has a similar gap. It shows that `PARTNUMBER` keeps "keep" as long as the node has no part number and skipping is switched on. It does not show that this protection ends once the part number is known. If the skip stuck to the part after the first call, the old value would survive forever, and the present checks would not notice.

I extend that test instead of building another one, since the part is already in the right state. Setting the identifier to "B-7" and calling again should give one record for `bolt.prt` and the new `PARTNUMBER`. The empty `NOMENCLATURE` stays empty, and `REVISION` is still absent because the node still has no revision. The captured log has to be cleared first, because the skip message of the first call would otherwise still be found there.

That extension makes one existing comment false. It says that the part number and the revision are never set on this node, which no longer holds for the part number. The wording has to say that they are not set yet. The introductory comment at the top also deserves the other half of its rule: it explains that an unchanged object leaves no record, and it should now say what a changed product value leaves.

For components I only add the unchanged case. After the first write, a call of `AddCompMetaData` on the same component should leave no record and an identical attribute map. This runs before `RoxLumenAssembleInstanceName` is set to "DontTouch". The existing check runs under that option, where the stored name is protected anyway, so it can't tell whether an ordinary repeat is quiet.

I deliberately don't assert how an instance name follows a changed part number. The test takes the expected name from the link itself and leaves its composition open, and the header of `AsmLink` shows that assembled names are kept in a map. Whether a new identifier refreshes that map at once would have to be checked in the link code first. The "DontTouch" check, in which the identifier becomes "W-2", keeps its meaning and its two expectations.

All these cases need the records of exactly one call. The present code clears `mStats.records` by hand before the call, and a forgotten clear would let an earlier record satisfy a later check. A fixture helper that empties the list, runs the operation and returns what it recorded removes that trap, and the two existing places that clear by hand can use it too. Other helpers set the three product values on a node and pick the three attributes from a part.

I considered checking the return value of `SynchFromNode` instead of the records, since it reports the number of attribute groups written. How values are divided into groups is not stated in the header, though, so an exact number would be a guess. The record text names the part and is already what these tests rely on. Nothing in the program has to change for the new cases, and every existing expectation about values and records stays in force.

@@ -3,7 +3,8 @@
  * creates a part file and its structure node together; the manager finds the node by the file name
  * of the opened part and writes the node's values as attributes. For components the tests connect
  * an NX component to an AsmLink by tag before the call. Recorded statistics show whether something
- * was written: an unchanged object leaves no record.
+ * was written: an unchanged object leaves no record, while a product value changed on the node after
+ * the first write leaves a new one for its part.
  */
 #include "ZynNXMetaDataMgr.h"
 #include "ZynNXMetaDataMgrAccess.h"
@@ -52,7 +53,29 @@
     {
         return ZYNNXPart::Open(Path(name).c_str(), nullptr, 0, 0, 1, nullptr, 0);
     }
+    static void SetProductData(AsmNode* node, const std::string& id, const std::string& label,
+                               const std::string& revision)
+    {
+        node->SetProductIdentifier(id);
+        node->SetProductLabel(label);
+        node->SetProductRevision(revision);
+    }
     static std::map<std::string, std::string> Attrs(ZYNNXObject* object) { return AttributesOf(object); }
+    // Only the three attributes that SetProductData feeds; a missing one reads as empty.
+    static std::map<std::string, std::string> ProductAttrs(ZYNNXObject* object)
+    {
+        auto attrs = Attrs(object);
+        return {{"PARTNUMBER", attrs["PARTNUMBER"]},
+                {"NOMENCLATURE", attrs["NOMENCLATURE"]},
+                {"REVISION", attrs["REVISION"]}};
+    }
+    // The statistics of this one operation, without those of earlier calls.
+    std::vector<std::string> RecordsOf(const std::function<void()>& operation)
+    {
+        mStats.records.clear();
+        operation();
+        return mStats.records;
+    }
 
     RecordedStats mStats;
 };
@@ -78,9 +101,64 @@
     EXPECT_TRUE(Logged("Finished to set part meta data on >wheel.prt<"));
 
     // Nothing changed: nothing written, no statistics.
-    mStats.records.clear();
+    EXPECT_TRUE(RecordsOf([&] { ZynNXMetaDataMgr::AddPartMetaData(part); }).empty());
+    EXPECT_EQ(Attrs(part), attrs);
+}
+
+TEST_F(NXMetaDataMgrTest, EachChangedProductValueIsWrittenAgain)
+{
+    AsmNode* node = AddNode<AsmLeafNXPart>("wheel.prt", "part");
+    SetProductData(node, "W-1", "Wheel", "11,5 spare");
+    ZYNNXPart* part = Open("wheel.prt");
+    ASSERT_NE(part, nullptr);
     ZynNXMetaDataMgr::AddPartMetaData(part);
-    EXPECT_TRUE(mStats.records.empty());
+
+    struct Change
+    {
+        std::string attribute;
+        std::function<void()> apply;
+        std::string written;
+    };
+    const std::vector<Change> changes{
+        {"PARTNUMBER", [&] { node->SetProductIdentifier("W-2"); }, "W-2"},
+        {"NOMENCLATURE", [&] { node->SetProductLabel("Rim"); }, "Rim"},
+        {"REVISION", [&] { node->SetProductRevision("12,5 spare"); }, "12.05 spare"},
+    };
+    // Carried from step to step, so a later change must not bring back an earlier value.
+    auto expected = ProductAttrs(part);
+    for (const auto& [attribute, apply, written] : changes)
+    {
+        apply();
+        expected[attribute] = written;
+        EXPECT_EQ(RecordsOf([&] { ZynNXMetaDataMgr::AddPartMetaData(part); }),
+                  (std::vector<std::string>{"10 wheel.prt"}))
+            << attribute;
+        EXPECT_EQ(ProductAttrs(part), expected) << attribute;
+    }
+}
+
+TEST_F(NXMetaDataMgrTest, AChangedNodeLeavesOtherPartsAlone)
+{
+    AsmNode* wheel = AddNode<AsmLeafNXPart>("wheel.prt", "part");
+    AsmNode* hub = AddNode<AsmLeafNXPart>("hub.prt", "part");
+    SetProductData(wheel, "W-1", "Wheel", "11,5 spare");
+    SetProductData(hub, "H-1", "Hub", "11,5 spare");
+    ZYNNXPart* wheelPart = Open("wheel.prt");
+    ZYNNXPart* hubPart = Open("hub.prt");
+    ASSERT_NE(wheelPart, nullptr);
+    ASSERT_NE(hubPart, nullptr);
+    const auto writeBoth = [&]
+    {
+        ZynNXMetaDataMgr::AddPartMetaData(wheelPart);
+        ZynNXMetaDataMgr::AddPartMetaData(hubPart);
+    };
+    EXPECT_EQ(RecordsOf(writeBoth), (std::vector<std::string>{"10 wheel.prt", "10 hub.prt"}));
+
+    const auto wheelAttrs = Attrs(wheelPart);
+    hub->SetProductRevision("12,5 spare");
+    EXPECT_EQ(RecordsOf(writeBoth), (std::vector<std::string>{"10 hub.prt"}));
+    EXPECT_EQ(Attrs(hubPart)["REVISION"], "12.05 spare");
+    EXPECT_EQ(Attrs(wheelPart), wheelAttrs);
 }
 
 // The mirror eraser is asked about JT wrappers only: a part of any other kind is never a mirror part.
@@ -114,8 +192,8 @@
     SetOption("RoxLumenPLMXMLSkipMissingMetaData", "Yes");
     AsmNode* node = AddNode<AsmLeafNXPart>(
         "bolt.prt", "part", Attribute("PARTNUMBER", "keep") + Attribute("NOMENCLATURE", "old"));
-    // An empty label counts as read, unlike the part number and the revision, which are never set
-    // on this node. So the old NOMENCLATURE is overwritten with nothing while PARTNUMBER keeps its
+    // An empty label counts as read, unlike the part number and the revision, which are not set on
+    // this node yet. So the old NOMENCLATURE is overwritten with nothing while PARTNUMBER keeps its
     // value.
     node->SetProductLabel("");
     ZYNNXPart* part = Open("bolt.prt");
@@ -129,6 +207,18 @@
     EXPECT_EQ(attrs.count("REVISION"), 0u);
     EXPECT_TRUE(Logged("Skip to set 'unread' part number"));
     EXPECT_TRUE(Logged("Skip to set 'unread' part revision"));
+
+    // A part number that becomes known later replaces the kept one. The revision is still unread
+    // and stays absent. The log is cleared because it holds the skip message of the first call.
+    ClearLog();
+    node->SetProductIdentifier("B-7");
+    EXPECT_EQ(RecordsOf([&] { ZynNXMetaDataMgr::AddPartMetaData(part); }),
+              (std::vector<std::string>{"10 bolt.prt"}));
+    attrs = Attrs(part);
+    EXPECT_EQ(attrs["PARTNUMBER"], "B-7");
+    EXPECT_EQ(attrs["NOMENCLATURE"], "");
+    EXPECT_EQ(attrs.count("REVISION"), 0u);
+    EXPECT_FALSE(Logged("Skip to set 'unread' part number"));
 }
 
 TEST_F(NXMetaDataMgrTest, PartsWithoutNodes)
@@ -198,15 +288,18 @@
     // Only the leading value 11 is compared, which differs from the 10 recorded for part data.
     EXPECT_EQ(mStats.records[0].substr(0, 3), "11 ");
 
+    // The link is as it was, so another call finds every attribute of the component in place.
+    const auto writeFirst = [&] { ZynNXMetaDataMgr::AddCompMetaData(first); };
+    const auto written = Attrs(first);
+    EXPECT_TRUE(RecordsOf(writeFirst).empty());
+    EXPECT_EQ(Attrs(first), written);
+
     // Asked not to touch instance names, a changed part number leaves the name as it was.
     SetOption("RoxLumenAssembleInstanceName", "DontTouch");
-    // Emptied so that the record of the first write is not mistaken for one of the call below.
-    mStats.records.clear();
     // Changes the part number behind the link. With DontTouch set the stored name must still equal
     // the earlier one, and no record may appear.
     linked->GetChild()->SetProductIdentifier("W-2");
-    ZynNXMetaDataMgr::AddCompMetaData(first);
+    EXPECT_TRUE(RecordsOf(writeFirst).empty());
     EXPECT_EQ(Attrs(first)["VEK_INSTANCENAME"], expected);
-    EXPECT_TRUE(mStats.records.empty());
 }
 } // namespace
